The number readers only know one typeset character, the no-break space between thousands. A figure grouped with a narrow no-break space, a thin space or a figure space is refused, and so is one whose minus is the true minus sign U+2212 instead of a hyphen, although such a text is plainly a number. StringToInt, StringToInt64 and StringToFloat should read these forms with the value they show. Texts that parse today must keep their values, en and em dashes must stay errors, and an error must still quote the text as typed.

The number readers are meant to be tolerant of what a person or another program puts in a cell, but that tolerance currently includes one non-ASCII character. kNoBreakSpace holds the two bytes of U+00A0, and both ParseInteger and StringToFloat pass it to WithoutAll to remove it. Any other multi-byte character stays in the text that is going to be parsed, and the parse has no use for it.

Well-typeset numbers use more than that one character. Thousands are also grouped with the narrow no-break space U+202F or the thin space U+2009, and columns are padded with the figure space U+2007. A negative figure may carry the minus sign U+2212, which looks like a hyphen but takes three bytes in UTF-8. The program works in UTF-8 internally, so these characters can probably reach a cell through pasted text or an imported file.

Take StringToInt with the minus sign followed by 5. Today IsNanOrEmpty returns false, there is no comma or no-break space to remove, and std::from_chars receives a text that begins with the byte E2. It cannot start an integer there, so the result is a ConvertError. With the minus sign rewritten, the text becomes "-5" and the result is -5.

Now take StringToFloat with a minus sign, then 1, a narrow no-break space, and 234,5. Today both three-byte sequences survive WithoutAll, and neither belongs to the digits, sign, decimal mark and exponent that the function allows, so the text is refused. Under the new code the loop receives "-1234,5", the comma is still read as a decimal mark, and the value is -1234.5.

The spaces and the minus need different treatment: the former vanish, while the latter must become an ASCII hyphen. WithoutAll can only delete, and deleting the minus sign would be the worst outcome, because a negative position would silently turn positive. I therefore want a small table that pairs each character's bytes with its plain form, an empty string for the four spaces and "-" for U+2212. The table also keeps the whole list of accepted characters in one place, which both number readers share.

The alternative is to nest more WithoutAll calls and add a separate replacement for the minus. That copies the string once per character, and the list would have to be repeated in ParseInteger and in StringToFloat, where the two copies could drift apart. One scan in PlainNumber, with MarkAt looking up the table at each position, avoids both problems. It costs a handful of short prefix comparisons per byte, which is negligible for texts as short as numbers.

Once PlainNumber exists, WithoutAll would serve only to remove single commas from integers. std::erase on a std::string does exactly that, and the file already relies on C++20 through starts_with, so I drop the helper. The comma step stays in ParseInteger and must not move into the table, because StringToFloat reads a comma as the decimal mark. I also keep the order, with commas removed first and the typeset characters handled afterwards, so there is no change for texts that are accepted now.

The position of the rewrite matters for signs. In ParseInteger it happens before Trimmed and before the step that drops a leading plus, so that step sees an ordinary hyphen. A plus followed by U+2212 becomes "+-5", which the existing comment says keeps its plus and fails. A minus sign at the end of a number likewise becomes a trailing hyphen, which the parse does not consume. The typeset minus is therefore accepted exactly where the hyphen is, including in an exponent such as 1,5E−6 for StringToFloat.

I leave the en dash U+2013 and the em dash U+2014 out on purpose. In a table they often mark an absent value or a range, and reading one as a sign would be a guess about money. A comment beside the table should record this, because otherwise the omission looks like an oversight. The ASCII space also stays out of the table: StringToFloat drops it anywhere, while integers only have it trimmed at the ends, and that difference is not part of this task.

Values that parse today cannot shift. A text that is accepted now contains none of the new characters, since any of them would have been left in the parsed text and caused the error. The no-break space is still removed in a single left-to-right scan, as before. A text made only of grouping spaces ends up empty after cleaning and stays an error, as a lone no-break space is now. The cleaning works on a copy, so the message can still quote the text as given.

For callers, the visible difference is that some texts which used to throw ConvertError now give a number. Code such as the Int and Float accessors of the trading tables, which pass cell text straight to StringToInt and StringToFloat, gains this without being touched. The comments in the header mention only blanks and no-break spaces; they remain true, though narrower than the behaviour, and no declaration has to change. The opening comment of this source file does need rewording, because it describes the shared path step by step.

Tests should cover each of the four spaces between digits in all three readers, and the minus sign in front of an integer, in front of a decimal and inside an exponent. They should also pin the refusals: a plus followed by the minus sign, a trailing minus sign, and an en dash before a digit must all throw, with the message holding the original characters. A few existing forms, such as "1,234" for integers and "1 234,5" for StringToFloat, belong beside them to show that the two meanings of the comma stay apart.

@@ -1,9 +1,10 @@
 /*
  * Parses the numbers, dates and item lists that cells and files hold. The number readers share one
- * path: IsNanOrEmpty turns an empty text or "nan" in any case into zero, separators are stripped,
- * Trimmed cuts spaces, a lone leading plus is dropped because std::from_chars rejects it, and any
- * text the parse does not consume goes to NotA, which throws ConvertError quoting the text as
- * given. The splitters do not call one another; ParseString turns its delimiter into line breaks
+ * path: IsNanOrEmpty turns an empty text or "nan" in any case into zero, an integer loses its
+ * commas, PlainNumber drops the spaces that group thousands and writes a typeset minus sign as a
+ * hyphen, Trimmed cuts spaces, a lone leading plus is dropped because std::from_chars rejects it,
+ * and any text the parse does not consume goes to NotA, which throws ConvertError quoting the text
+ * as given. The splitters do not call one another; ParseString turns its delimiter into line breaks
  * and reuses SplitLines.
  */
 #include "StringUtils.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// A character of typeset numbers, as its UTF-8 bytes, and the plain text that is parsed instead.
+struct TypesetMark {
+  std::string_view bytes;
+  std::string_view plain;
+};
+
+// Spaces that group thousands are read as nothing, the true minus sign as a hyphen. The dashes
+// U+2013 and U+2014 are left out on purpose: in a table they often mark an absent value or a
+// range, so a number with one of them is an error rather than a guess.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", ""},       // U+00A0, no-break space
+    {"\xE2\x80\x87", ""},   // U+2007, figure space
+    {"\xE2\x80\x89", ""},   // U+2009, thin space
+    {"\xE2\x80\xAF", ""},   // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+};
 
 bool IsNanOrEmpty(std::string_view value) {
   if (value.empty()) return true;
@@ -29,14 +45,24 @@
   return (value[0] | 0x20) == 'n' && (value[1] | 0x20) == 'a' && (value[2] | 0x20) == 'n';
 }
 
-// Copies `text` with every non-overlapping occurrence of `what` removed, scanning left to right:
-// removing "," from "1,234,5" gives "12345".
-std::string WithoutAll(std::string_view text, std::string_view what) {
+// The typeset mark that `rest` begins with, or nullptr when it begins with anything else.
+const TypesetMark* MarkAt(std::string_view rest) {
+  for (const TypesetMark& mark : kTypesetMarks) {
+    if (rest.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Copies `text` with every typeset mark replaced by its plain form, in one scan from left to
+// right: a minus sign, "1", a thin space and "234" give "-1234". Other bytes are copied as they
+// stand, and it is the parse that rejects them.
+std::string PlainNumber(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, what.size()) == what) {
-      i += what.size();
+    if (const TypesetMark* mark = MarkAt(text.substr(i))) {
+      out += mark->plain;
+      i += mark->bytes.size();
     } else {
       out += text[i++];
     }
@@ -56,13 +82,17 @@
   throw ConvertError("'" + std::string(value) + "' - " + std::string(kind));
 }
 
-// Commas are removed before no-break spaces, then spaces are trimmed, so "1,234" parses as 1234.
+// Commas are removed first, then PlainNumber handles the typeset marks, then spaces are trimmed:
+// "1,234" parses as 1234, and so does "1 234" when the space is one of the grouping spaces. An
+// ordinary space between the digits is still an error.
 // from_chars must consume the whole rest and reports values beyond Int's range as an error, so
 // "12x" and an oversized number both throw.
 template <typename Int>
 Int ParseInteger(std::string_view original) {
   if (IsNanOrEmpty(original)) return 0;
-  const std::string cleaned = WithoutAll(WithoutAll(original, ","), kNoBreakSpace);
+  std::string cleaned(original);
+  std::erase(cleaned, ',');
+  cleaned = PlainNumber(cleaned);
   std::string_view text = Trimmed(cleaned);
   // std::from_chars accepts no plus sign, so a single leading '+' is dropped; "+-5" keeps it and
   // fails.
@@ -91,7 +121,9 @@
   if (IsNanOrEmpty(value)) return 0;
   std::string text;
   text.reserve(value.size());
-  for (char c : WithoutAll(value, kNoBreakSpace)) {
+  // The loop sees plain forms only: grouping spaces are gone and a typeset minus is a hyphen, in
+  // front of the number and in its exponent alike.
+  for (char c : PlainNumber(value)) {
     // Spaces anywhere in the number are dropped, not only at its ends.
     if (c == ' ') continue;
     // The digits, one sign, one decimal mark and an exponent are all a number may hold.
